The journal tests compare what a later start reads as lines of text, and those lines leave out each request's event type. If the journal gave a request back under the wrong type, these comparisons would still pass, even in the crash mark test, which takes a request of type 36105. A request that comes back as another kind of event is as bad as a lost one. The comparisons should catch a wrong type, including after a shrink, after the rewrite at start, and when records were kept in memory until the close, for taken and acknowledged requests alike.

`CPrintJournal::Entry` carries an `eventType`, and both the T and the A record store it as their event field. The tests mostly judge a journal through `Describe`, which turns each entry into one line: the id, A or T for the acknowledged flag, the data, then printed sheets and crashes. The event type is missing from that line, so any comparison built on `Describe` accepts whatever type the journal returns.

The crash mark test shows the gap best. It takes one request with type 36105 and data `[s]`, and another with `kAccepted`. Its expectation for the first is the id followed by ` T [s] crashed 1`. If that id is 1, the present code produces `1 T [s] crashed 1` whether the entry comes back with 36105, with 36001 or with 0. The one thing that sets the two requests apart by kind is never compared.

`LeaveOwed` has the same weakness from the other side. It takes and acknowledges every request with `kAccepted`, so even a `Describe` that wrote the type could not tell a type that was kept from one that was filled in with a fixed value. The helper already varies the state of the requests by `k % 3`, and the type needs to vary as well.

The simplest repair would be to write the type into every line. I decide against that because most of the requests in these tests are of type `kAccepted`, so many expected strings would each have to carry the same 36001, which makes them longer to read without checking anything more. Instead, a small helper, `TypeText`, gives an empty text for `kAccepted` and the number followed by a space for any other value.

That rule is still strict. A type that is lost and comes back as 0 puts `0 ` in front of the data, so even an expectation for a `kAccepted` request fails. A 36105 request that comes back as 36001 loses its number and fails too. The only value that is silent is 36001, and it is silent only where the expected text also says nothing, which means the test expected 36001. The comment on the helper has to state this convention, and the comment on `Describe` has to list the type among the parts of a line.

With the new lines, the crash mark request with id 1 reads `1 T 36105 [s] crashed 1`. If the type were dropped to 0, it would read `1 T 0 [s] crashed 1`, and the comparison would show the difference directly. The neighbouring request of type `kAccepted` keeps its expected text ` A [o]`. Both expectations of that test have to change, the one after the first crash and the one after the second crash and the shrink.

I give 36105 a name next to `kAccepted`. The test already calls the id of that request `sales`, so `kSales` follows the local wording. In the expected strings I keep the literal number, because an expectation that spells out what it wants is easier to compare with a failure message than one assembled from the same constants.

In `LeaveOwed` I choose the type by `k % 2`. Together with the existing `k % 3` for the state, six requests in a row cover each pairing of type and state. With three requests, the taken one and the one with a printed sheet are `kAccepted`, and the acknowledged one in between is `kSales`. The helper also adds up the bytes of the owed lines, so the chosen type has to go into that `Line` call as well. Both numbers have five digits, so the sum stays the same as before, but passing the real type keeps the calculation honest if a constant ever changes.

The helpers alone do not cover the case where the journal holds records in memory because the file refuses them. The event type then survives only in the owed state in memory, and it reaches the file when the journal catches up at the close. That is a separate route from a plain append, so it deserves a test that mixes types and states on purpose.

The new test runs three cases from the same starting file, which holds a taken and an acknowledged request, both of type 36105. In the first case the records are appended as they come. In the second, a handle that shares only reading blocks the file and a directory occupies the name of the new file, and both are gone before the close. In the third, the handle is released but the directory stays until after the close, so the journal can only append. During each run four more requests arrive, one for each pairing of the two types with taken or acknowledged.

I have to be careful about what the second case claims. Once the file and the name beside it are free, the journal probably writes the whole file again, but the test has no need to insist on that, so the case name speaks only of the file being free at the close. For the third case I do check the route: the line of request 1 must occur twice in the file, since the catch-up puts the owed entries after what is already there. Without that check, the case could quietly stop testing the append.

After each run the test calls `NextStart` twice. The first call reads what the run left, and its `Open` writes the file again with only what is owed. The second call therefore reads that rewritten file, so one pair of comparisons covers both the run's own output and the rewrite at start. For this to work in the third case, the directory has to be removed before the first `NextStart`; otherwise the start could not replace the file.

The ids of the requests in the run come from `Taken` rather than from fixed numbers, because an `Open` that cannot write may choose them differently. The result of `Acknowledged` is compared with whether the file is held, since the header promises false while a record is kept in memory only. A catch-up is tried again only after `RETRY_MS`, which is 30000 milliseconds, and the handle is still held at that point anyway, so the expected false does not depend on timing.

I leave one question outside these checks: what happens when a request is acknowledged under a different type than it was taken with. The new lines always use the same type for both calls, because the header does not spell out which one would win. Everything here is expected to pass with the journal as it stands. What changes is that a lost, fixed or swapped event type would now make these comparisons fail.

@@ -123,7 +123,9 @@
 }
 
 namespace {
+// The event types of the requests below: most are kAccepted, kSales stands for any other.
 const int kAccepted = 36001;
+const int kSales = 36105;
 
 // Reports pushed while it lives.
 class CReportCatcher {
@@ -169,12 +171,21 @@
     return bytes;
 }
 
-// What a later start reads from the file, as (id, acknowledged, data, printed sheets) lines.
+// An event type as Describe writes it: nothing for kAccepted, the number and a space for any other, so
+// a type that was lost or changed always shows.
+std::string TypeText(int eventType)
+{
+    return eventType == kAccepted ? std::string() : std::to_string(eventType) + " ";
+}
+
+// What a later start reads from the file, as (id, acknowledged, event type unless kAccepted, data,
+// printed sheets, crashes if any) lines.
 std::vector<std::string> Describe(const std::vector<CPrintJournal::Entry>& owed)
 {
     std::vector<std::string> out;
     for (const CPrintJournal::Entry& e : owed) {
-        std::string line = std::to_string(e.id) + (e.acknowledged ? " A " : " T ") + (LPCSTR)e.data;
+        std::string line = std::to_string(e.id) + (e.acknowledged ? " A " : " T ") + TypeText(e.eventType) +
+                           (LPCSTR)e.data;
         for (const CPrintJournal::Printed& p : e.printed)
             line += " " + std::to_string(p.printer) + ":" + std::to_string(p.order) + ":" + std::to_string(p.sheets);
         if (e.crashes > 0) line += " crashed " + std::to_string(e.crashes);
@@ -210,10 +221,12 @@
     *lines = 0;
     for (int k = 0; k < count; ++k) {
         const std::string data = "[" + std::to_string(k) + std::string(dataBytes, 'o') + "]";
-        const int id = journal.Taken(kAccepted, data.c_str());
-        std::string line = std::to_string(id) + (k % 3 ? " A " : " T ") + data;
-        *lines += (LONGLONG)Line(k % 3 ? 'A' : 'T', id, kAccepted, 0, 0, data.c_str()).size() + 1;
-        if (k % 3) journal.Acknowledged(id, kAccepted, data.c_str());
+        // Every second one is of the other type: six in a row are each type in each state.
+        const int type = k % 2 ? kSales : kAccepted;
+        const int id = journal.Taken(type, data.c_str());
+        std::string line = std::to_string(id) + (k % 3 ? " A " : " T ") + TypeText(type) + data;
+        *lines += (LONGLONG)Line(k % 3 ? 'A' : 'T', id, type, 0, 0, data.c_str()).size() + 1;
+        if (k % 3) journal.Acknowledged(id, type, data.c_str());
         if (k % 3 == 2) {
             journal.PrintedSheets(id, 1, 0, 6);
             line += " 1:0:6";
@@ -457,6 +470,66 @@
     }
 }
 
+// A request comes back as the kind of event it was taken as, whichever way its record reached the file:
+// appended at once, or kept in memory and written by the close. The next start's rewrite keeps it too.
+TEST(CPrintJournal, EachRequestKeepsItsEventTypeHoweverItReachesTheFile)
+{
+    // (name, the file refuses records until the close, the close can only append)
+    const struct {
+        const char* name;
+        bool held;
+        bool appendOnly;
+    } cases[] = {
+        {"appended as they come", false, false},
+        {"kept in memory, the file free at the close", true, false},
+        {"kept in memory, the close can only append", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder folder;
+        const CString path = folder.File("PrintJournal.dat");
+        const CString fresh = path + ".new";
+        const std::string first = Line('T', 1, kSales, 0, 0, "[1]") + "\n";
+        WriteBytes((LPCSTR)path, first + Line('A', 2, kSales, 0, 0, "[2]") + "\n");
+        std::vector<std::string> expected = {"1 T 36105 [1]", "2 A 36105 [2]"};
+        CScopedHandle hold;
+        if (c.held) {
+            ASSERT_TRUE(CreateDirectoryA(fresh, nullptr));
+            hold.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(hold.IsValid());
+        }
+
+        CPrintJournal journal;
+        std::vector<CPrintJournal::Entry> owed;
+        EXPECT_EQ(journal.Open(path, owed), !c.held);
+        EXPECT_EQ(Describe(owed), expected);
+        for (const int type : {kSales, kAccepted}) {
+            for (const bool acknowledged : {false, true}) {
+                const std::string data = "[" + std::to_string(type) + (acknowledged ? " a]" : " t]");
+                const int id = journal.Taken(type, data.c_str());
+                if (acknowledged) {
+                    EXPECT_EQ(journal.Acknowledged(id, type, data.c_str()), !c.held);
+                }
+                expected.push_back(std::to_string(id) + (acknowledged ? " A " : " T ") + TypeText(type) + data);
+            }
+        }
+
+        hold.Reset();
+        if (c.held && !c.appendOnly) {
+            ASSERT_TRUE(RemoveDirectoryA(fresh));
+        }
+        journal.Close();
+        if (c.appendOnly) {
+            const std::string bytes = FileBytes(path);
+            EXPECT_NE(bytes.find(first), bytes.rfind(first)) << "the close did not append what is owed again";
+            ASSERT_TRUE(RemoveDirectoryA(fresh));
+        }
+        // The first start reads what this run left and writes the file again, the second reads that.
+        EXPECT_EQ(NextStart(path), expected) << "as the run left the file";
+        EXPECT_EQ(NextStart(path), expected) << "as the next start wrote it again";
+    }
+}
+
 // A crash mark is what tells the next start a crash from a kill: it is read back, kept by the start's
 // rewrite and by a shrink, and a second one counts as a second crash.
 TEST(CPrintJournal, CrashMarksAreReadBackAndOutliveEveryRewrite)
@@ -469,14 +542,14 @@
     {
         CPrintJournal journal;
         ASSERT_TRUE(journal.Open(path, owed));
-        sales = journal.Taken(36105, "[s]");
+        sales = journal.Taken(kSales, "[s]");
         order = journal.Taken(kAccepted, "[o]");
         journal.Acknowledged(order, kAccepted, "[o]");
         journal.MarkCrashed(sales);
         journal.MarkCrashed(0);  // nothing in hand: nothing to mark
         EXPECT_NE(FileBytes(path).find("\n" + Line('X', sales, 1, 0, 0, "") + "\n"), std::string::npos);
     }
-    EXPECT_EQ(NextStart(path), (std::vector<std::string>{std::to_string(sales) + " T [s] crashed 1",
+    EXPECT_EQ(NextStart(path), (std::vector<std::string>{std::to_string(sales) + " T 36105 [s] crashed 1",
                                                          std::to_string(order) + " A [o]"}));
     {
         // The start's rewrite kept the mark; a second crash adds one, and the shrink keeps both.
@@ -491,7 +564,7 @@
         }
         ASSERT_LT(journal.GetFileBytes(), size) << "no shrink";
     }
-    EXPECT_EQ(NextStart(path), (std::vector<std::string>{std::to_string(sales) + " T [s] crashed 2",
+    EXPECT_EQ(NextStart(path), (std::vector<std::string>{std::to_string(sales) + " T 36105 [s] crashed 2",
                                                          std::to_string(order) + " A [o]"}));
     // A mark's own line end leaves an empty line, which is no damage.
     EXPECT_EQ(log.Text().find("torn or garbled"), std::string::npos);
